NUV.ANALYSE.OFS.MSG can only return a field's values as a whole. Callers who need one value must fetch everything and extract it, and asking for "AMOUNT:2" silently gives "". Let FIELD.NAME carry a position as tokens write it. NAME:V should give that value with its sub-values, and NAME:V:S that single sub-value. A missing or zero number should count as 1, as in the reply. OVERRIDE:V should give the entry of the override the reply numbers V. A number with a position should be refused through OFS.TO.DYN, as a plain number is. Requests without ":" must behave as before.

GATHER compares each token's name with the whole of FIELD.NAME and stores every match at its own position. The reader behind forEachToken splits a token's name part at ":" into name, value number and sub-value number, so a token's name never contains a colon. A caller who writes AMOUNT:2, which is exactly how the reply writes it, therefore matches no token and gets "". That answer looks the same as a reply that does not mention the field.

Take the reply FT1/M1/1,AMOUNT:1:1=100,AMOUNT:2:1=250,AMOUNT:2:2=30. Asking for AMOUNT gives 100, a value mark, 250, a sub-value mark and 30. Asking for AMOUNT:2 gives "" today, because "AMOUNT" is compared with "AMOUNT:2". With the position understood, AMOUNT:2 gives 250, a sub-value mark and 30, and AMOUNT:2:2 gives just 30.

The colon form is the natural spelling for the request. It is the notation of the message itself, and it fits in the existing argument, so the routine keeps its three parameters. It is also safe for existing callers: a name with a colon cannot match a token today, so no useful answer changes. Value marks inside FIELD.NAME would be the obvious alternative, but the routine already reduces FIELD.NAME to its <1, 1, 1> element. Anything after a mark is dropped today, and giving it a meaning could change what an existing call returns.

I want the request's numbers to follow the same rule as a token's numbers, so I read them with ofs::readToken instead of splitting the text myself. That reader counts a missing, empty, zero or non-whole number as 1. AMOUNT:0 and AMOUNT: then both mean value 1, just as a token AMOUNT:0=5 is stored at value 1. A separate parser would have to repeat that rule and could drift away from it.

The reader has one drawback: it always returns 1 for a missing number, so its result alone does not tell AMOUNT from AMOUNT:1. The number of colon-separated parts does tell them apart. With fewer than two parts I keep the name whole and leave both positions at 0, meaning that no position was given. With two parts I take the value number, and only with more than two do I take the sub-value number as well. A position that was given is never 0, because the reader turns zero into 1.

The equals sign needs care, because readToken takes the name part from the text before the first "=". If a request such as A=B:2 went straight through, it would be read as a question about A and could start returning values where it returns "" today. A request that contains "=" therefore keeps its whole text as the name. No token's name can equal that text, so the answer stays "". For the other requests I append "=" before reading, so that the text has the shape of a token with an empty value and I need not rely on how a piece without "=" is treated.

For the selection itself, I could gather everything as now and extract the wanted element afterwards. I prefer to skip non-matching tokens inside GATHER. Both sides of each comparison then come from the same reader, and a position never has to be turned into an extract on the gathered array, where 0 means the whole level. The level that was asked for is stored at 1, so a single value starts at <1, 1> and is not preceded by empty ones. Storing still goes through replace, so a later token for the same position still replaces an earlier one.

OVERRIDE benefits most. OVERRIDES leaves out an override that yields no entry, so the second entry of its list is not always the second override of the reply. Take a reply with OVERRIDE:1:1= and OVERRIDE:2:1=LIMIT{Limit exceeded. Plain OVERRIDE gives one entry, LIMIT, a value mark and Limit exceeded, and nothing shows that it belongs to override 2. OVERRIDE:2 gives that same entry, and OVERRIDE:1 gives "". Because the selection happens before the reduction, OVERRIDES needs no change to its code. I only record in its comment that places in the list and override numbers can differ.

The check for OVERRIDE has to compare the parsed name, not FIELD.NAME. Otherwise OVERRIDE:2 would come back as raw text with its braces still in it. FIELD.NAME itself is still reduced to its first element and handed back as before, so a caller that passes a position finds it still there afterwards.

Numeric names need a decision as well. 5 goes to NUMBERED_FIELD, while 5:2 is not numeric as a whole, so today it goes to GATHER and returns "" without calling OFS.TO.DYN. If I test the parsed name instead, 5:2 takes the numbered path too. The caller still gets "", but ETEXT now carries the same refusal as for 5, which is a visible difference. I think it is the right one, because it treats both requests as questions by field number. NUMBERED_FIELD passes the positions on to extract, where 0 means the whole level, so a plain number extracts exactly what it does now.

The verdict is not affected, since an empty or zero FIELD.NAME is answered before any position is read. The comment at the top of the routine has to describe the new forms and the rule for missing numbers, because it is where a caller learns what FIELD.NAME may hold.

A test should pin the AMOUNT reply above for AMOUNT, AMOUNT:2 and AMOUNT:2:2, and check that a position absent from the reply gives "". It should also check that AMOUNT:0 and AMOUNT: both give 100, and that a repeated token for one position still lets the later one win. The two-override reply covers the reduction and the numbering, A=B:2 should stay "", and 5:2 should give "" with ETEXT set.

@@ -4,8 +4,15 @@
 //   FIELD.NAME a field name    the values the reply's tokens give that field,
 //                              at <1, v, s>; "OVERRIDE" further reduces them to
 //                              one entry per override
+//   FIELD.NAME NAME:V          only value V of that field, its sub-values at
+//                              <1, 1, s>; "OVERRIDE:V" the entry of override V
+//   FIELD.NAME NAME:V:S        only sub-value S of value V, at <1, 1, 1>
 //   FIELD.NAME a number        "" (OFS.TO.DYN has no application to number
-//                              the reply's fields by, and says so in ETEXT)
+//                              the reply's fields by, and says so in ETEXT);
+//                              the same for a number with a position
+//
+// V and S are read as a token's are: one that is missing after its ":", or
+// zero, counts as 1.
 //
 // A reply that begins "HOLD - OVERRIDE" counts as success although the host
 // held it rather than applied it; callers that must know the difference look
@@ -26,6 +33,14 @@
 constexpr long kErrorPartFirst = 4;
 constexpr long kErrorPartPieces = 99;
 
+// What FIELD.NAME asks for: a field, or one value or sub-value of it. A
+// position of 0 was not given: the whole level is wanted.
+struct Wanted {
+  mv::Var name;
+  long v = 0;
+  long s = 0;
+};
+
 mv::Var VERDICT(const mv::Var& msg) {
   const std::string& reply = msg.str();
   if (ofs::isSecurityViolation(reply)) return mv::Var(std::string(ofs::kSecurityViolation));
@@ -37,12 +52,34 @@
   return mv::Var(std::string(ofs::commaPiece(reply, 2)));
 }
 
+// Splits NAME, NAME:V or NAME:V:S with the reader of the reply's own tokens,
+// so both sides number alike. A text holding "=" stays whole: no token's name
+// holds one, and the reader would cut the text there.
+Wanted PARSE_WANTED(const mv::Var& asked) {
+  Wanted want;
+  want.name = asked;
+  const long parts = asked.dcount(":");
+  if (parts < 2 || asked.str().find('=') != std::string::npos) return want;
+  const std::string piece = asked.str() + "=";
+  const ofs::Token t = ofs::readToken(piece);
+  want.name = mv::Var(t.name);
+  want.v = t.v;
+  if (parts > 2) want.s = t.s;
+  return want;
+}
+
 // Every comma-piece of the whole reply, header included, whose name is the
-// field's; a later token for the same position replaces an earlier one.
-mv::Var GATHER(const mv::Var& msg, const std::string& name) {
+// field's and whose position is the wanted one, if any; a later token for the
+// same position replaces an earlier one. A level asked for by number is
+// stored at 1.
+mv::Var GATHER(const mv::Var& msg, const Wanted& want) {
+  const std::string& name = want.name.str();
   mv::Var values("");
   ofs::forEachToken(msg.str(), [&](const ofs::Token& t) {
-    if (t.name == name) values.replace(1, t.v, t.s, mv::Var(t.value));
+    if (t.name != name) return;
+    if (want.v != 0 && t.v != want.v) return;
+    if (want.s != 0 && t.s != want.s) return;
+    values.replace(1, want.v != 0 ? 1 : t.v, want.s != 0 ? 1 : t.s, mv::Var(t.value));
   });
   return values;
 }
@@ -50,6 +87,8 @@
 // One entry per override: its leading element (the first "}"-element, or the
 // second when the first is empty), with its text after the first "{" as a
 // second value; marks lowered one level so the entries can be field-separated.
+// An override that yields no entry leaves no gap, so a place in the list need
+// not be the override's number in the reply; "OVERRIDE:V" asks by that number.
 mv::Var OVERRIDES(const mv::Var& gathered) {
   mv::Var list("");
   bool first = true;
@@ -70,14 +109,15 @@
   return list;
 }
 
-// A numeric name asks for a field of the reply as a record; without an
-// application OFS.TO.DYN can only refuse, so the answer is "".
-mv::Var NUMBERED_FIELD(const mv::Var& msg, const mv::Var& name) {
+// A numeric name asks for a field of the reply as a record, or for the wanted
+// position in it; without an application OFS.TO.DYN can only refuse, so the
+// answer is "".
+mv::Var NUMBERED_FIELD(const mv::Var& msg, const Wanted& want) {
   static mv::CallCell ofsToDyn;
   mv::Var record, message = msg, app(""), info("");
   mv::call(ofsToDyn, "OFS.TO.DYN", {&record, &message, &app, &info});
-  const long f = static_cast<long>(name.toInt());
-  return f >= 1 ? record.extract(f) : mv::Var("");
+  const long f = static_cast<long>(want.name.toInt());
+  return f >= 1 ? record.extract(f, want.v, want.s) : mv::Var("");
 }
 
 }  // namespace
@@ -95,11 +135,12 @@
     return;
   }
   FIELD_NAME = FIELD_NAME.extract(1, 1, 1);
-  if (FIELD_NAME.isNumeric()) {
-    FIELD_VALUE = NUMBERED_FIELD(OFS_MSG, FIELD_NAME);
+  const Wanted want = PARSE_WANTED(FIELD_NAME);
+  if (want.name.isNumeric()) {
+    FIELD_VALUE = NUMBERED_FIELD(OFS_MSG, want);
     return;
   }
-  mv::Var gathered = GATHER(OFS_MSG, FIELD_NAME.str());
-  if (FIELD_NAME.str() == "OVERRIDE" && gathered.truth()) gathered = OVERRIDES(gathered);
+  mv::Var gathered = GATHER(OFS_MSG, want);
+  if (want.name.str() == "OVERRIDE" && gathered.truth()) gathered = OVERRIDES(gathered);
   FIELD_VALUE = gathered;
 }
